While a disc image is written, the progress dialog names the target file and moves a bar, but it never says how much is done or how long the rest will take. For a full CD or DVD that leaves the author guessing whether to wait or come back later.

For disc folders of a megabyte or more, the dialog's line should show the megabytes written out of the total. Once there is enough progress to judge the pace, it should also show a rough time left in minutes. A cancelled run must keep its cancelling message.

When the dialog opens, the WM_INITDIALOG handler sets IDC_PROGRESS_TEXT to "Writing ", the path from Plain(run->out) and three dots. After that, kProgress only sends PBM_SETPOS to the bar. The figures an author would want are already at hand, because the handler reads run->written and run->expected to compute the bar's position, but it reduces them to a number between 0 and 1000 and drops the rest.

Take a folder of 734,003,200 bytes, which is 700 MB at 1,048,576 bytes each, with 125,829,120 bytes written. Today the bar stands at 171 of 1000 and the text still reads "Writing D:\Work\Disc.iso...". With the change, if the first progress message came at 1,048,576 bytes and 20 seconds have passed since, 119 MB took 20,000 ms. The remaining 580 MB then need about 97,478 ms, which rounds up to two minutes. The line reads "Writing 120.0 of 700.0 MB, about 2 minutes left: D:\Work\Disc.iso".

The work belongs in the dialog procedure and not in the writing thread. kProgress already arrives on the dialog's own thread, and the message needs no payload because written is atomic and can be read there. Formatting in the writing thread would need a string shared between the two threads, and therefore a lock, for no gain. The new fields of ImageRun are touched by the dialog alone, and the struct's comment has to say so, since it already explains who owns the other fields.

The clock should start at the first kProgress, not when the dialog opens. The image command probably walks the folder and checks its names before it writes anything, and counting that time would make the pace look too slow at the beginning. So I store the tick and the byte count of the first message, and measure both time and bytes from there. The initial text goes through the same function with zero bytes written, so it shows the total at once and makes no claim about time.

An estimate drawn from the first moments would jump about, so TimeLeft returns an empty string until 3,000 ms have passed. It does the same when no bytes have been written since the clock started, which also avoids a division by zero, and when nothing remains. I round up to whole minutes and use "a minute or less left" for the last one. Seconds would suggest a precision that an average pace does not have, and they would change the text far more often.

The total is the sum of the files in the folder, and the image carries structures on top of it. The comment in the kProgress case already gives the example of 10,500,000 bytes written against 10,000,000 expected, where the bar is held at 1000. The text has to follow the same rule, so ProgressText limits the amount to expected. That example gives "Writing 9.5 of 9.5 MB" followed by the path, with no time, because the rest is zero. The stored starting count gets the same limit, since otherwise subtracting it from the limited amount could wrap around in unsigned arithmetic.

Very small folders need a decision too. MakeImage keeps expected at 1 or more, so an empty folder would read "0.0 of 0.0 MB", which helps nobody. Below one megabyte I keep the present wording with the path and the three dots. Such an image is probably finished before anyone reads the line anyway.

Cancelling is the case most easily broken. Today kProgress never touches the text, so whatever the Cancel handling puts there stays. Once kProgress writes the text as well, a message that was already in the queue, or one from a write under way when the button was pressed, could replace the cancelling message with an amount. The handler therefore still moves the bar as before, then returns before the text when run->cancel is set. Both the button and this message are handled on the dialog's thread, so the order is clear.

For the clock I choose GetTickCount over its 64-bit sibling, because the sibling needs Vista and other Windows code in this program takes care to run on XP. The counter wraps after about 49 days, but subtracting two DWORD values gives the right interval across one wrap. The product of remaining bytes and elapsed milliseconds is computed in uint64_t. Even 50 GB over ten hours comes to roughly 1.8e18, well below the type's limit.

Setting the text of a static control repaints it, and consecutive messages can produce the same text when the folder is only a few megabytes. I keep the last text in the run and call SetDlgItemTextW only when the new one differs, which avoids needless flicker. I also put the path last. It is the part whose length varies most, so if the control cuts a long line, the amount and the time are still readable. How much room IDC_PROGRESS_TEXT has in the dialog's layout still has to be checked with a long path.

Little else has to change. MakeImage initialises ImageRun with values in field order, so the new fields get their values at the end of that list. The editor's window calls MakeImage with its handle, the host and the root, and that call stays as it is. The bar's calculation is the same too, except that written is read once into a local, so that the bar and the text describe the same moment.

A test should pin down the text at its edges: a folder just below and exactly at 1,048,576 bytes, an estimate at 2,999 ms and at 3,000 ms, a remainder of exactly 60,000 ms against 60,001 ms, and an amount beyond expected. The last pair should give "a minute or less left" and "about 2 minutes left". These functions sit beside the dialog procedure in the source, so checking them probably means driving the dialog by hand, including a press of Cancel while the bar is moving.

@@ -227,7 +227,8 @@
 constexpr UINT kProgress = WM_APP + 10, kDone = WM_APP + 11;
 
 // Shared by the dialog and the writing thread. Both use written and cancel while the image is
-// being made, so these are atomic; code and messages are the thread's until it posts kDone. The
+// being made, so these are atomic; code and messages are the thread's until it posts kDone, and
+// the fields after them are the dialog's alone, which is why they need no lock. The
 // progress sums divide by expected, which must therefore stay at least 1.
 struct ImageRun {
   platform::IHostFiles& host;
@@ -238,6 +239,11 @@
   HWND dialog = nullptr;
   int code = 0;
   std::string messages;
+  // The pace is measured from the first progress message: its time and what was written by then.
+  bool started = false;
+  DWORD startTick = 0;
+  uint64_t startBytes = 0;
+  std::wstring shown;  // the dialog's text as last set
 };
 
 // The host's files whose new file counts what is written and stops at Cancel:
@@ -354,6 +360,45 @@
   return 0;
 }
 
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// How long the writing must have gone on before its pace says anything about the rest.
+constexpr DWORD kPaceMs = 3000;
+
+// Megabytes with one decimal, cut and not rounded: 12,582,912 bytes give 12.0.
+std::wstring Megabytes(uint64_t bytes) {
+  const uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// The time for the rest at the pace of the done bytes, in whole minutes rounded up; "" while there
+// is no pace to go by and when nothing is left. 119 MB in 20 seconds with 580 MB to go make 97
+// seconds, told as 2 minutes.
+std::wstring TimeLeft(uint64_t done, uint64_t rest, DWORD elapsedMs) {
+  if (elapsedMs < kPaceMs || done == 0 || rest == 0) return L"";
+  const uint64_t minutes = (rest * elapsedMs / done + 59999) / 60000;
+  if (minutes <= 1) return L", a minute or less left";
+  return L", about " + std::to_wstring(minutes) + L" minutes left";
+}
+
+// The path comes last, as the part that can be too long for the dialog. The amount is held at
+// expected, as the bar is held at its end.
+std::wstring ProgressText(const ImageRun& run, uint64_t written, DWORD now) {
+  // Less than a megabyte would read as 0.0 of 0.0 MB or little better.
+  if (run.expected < kMegabyte) return L"Writing " + Plain(run.out) + L"...";
+  const uint64_t done = std::min<uint64_t>(written, run.expected);
+  std::wstring text = L"Writing " + Megabytes(done) + L" of " + Megabytes(run.expected) + L" MB";
+  if (run.started) text += TimeLeft(done - run.startBytes, run.expected - done, now - run.startTick);
+  return text + L": " + Plain(run.out);
+}
+
+// Sets the text only when it differs, so that the line does not flicker.
+void ShowProgressText(HWND dlg, ImageRun& run, uint64_t written, DWORD now) {
+  std::wstring text = ProgressText(run, written, now);
+  if (text == run.shown) return;
+  SetDlgItemTextW(dlg, IDC_PROGRESS_TEXT, text.c_str());
+  run.shown = std::move(text);
+}
+
 INT_PTR CALLBACK ProgressProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto* run = reinterpret_cast<ImageRun*>(GetWindowLongPtrW(dlg, DWLP_USER));
   switch (msg) {
@@ -362,19 +407,30 @@
       run = reinterpret_cast<ImageRun*>(lp);
       // Set before the thread starts, because the thread posts to this window.
       run->dialog = dlg;
-      SetDlgItemTextW(dlg, IDC_PROGRESS_TEXT, (L"Writing " + Plain(run->out) + L"...").c_str());
+      ShowProgressText(dlg, *run, 0, GetTickCount());
       SendDlgItemMessageW(dlg, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 1000);
       HANDLE thread = CreateThread(nullptr, 0, WriteImage, run, 0, nullptr);
       if (thread) CloseHandle(thread);
       else EndDialog(dlg, 0);
       return TRUE;
     }
-    case kProgress:
+    case kProgress: {
+      const uint64_t written = run->written;
       // Files make only part of an image, so more can be written than expected: 10,500,000 of
       // 10,000,000 gives 1050, held at the bar's end of 1000.
       SendDlgItemMessageW(dlg, IDC_PROGRESS_BAR, PBM_SETPOS,
-                          static_cast<WPARAM>(std::min<uint64_t>(1000, run->written * 1000 / run->expected)), 0);
+                          static_cast<WPARAM>(std::min<uint64_t>(1000, written * 1000 / run->expected)), 0);
+      // A step posted before the cancel can arrive after it; the cancelling message stays.
+      if (run->cancel) return TRUE;
+      const DWORD now = GetTickCount();
+      if (!run->started) {
+        run->started = true;
+        run->startTick = now;
+        run->startBytes = std::min<uint64_t>(written, run->expected);
+      }
+      ShowProgressText(dlg, *run, written, now);
       return TRUE;
+    }
     case kDone:
       EndDialog(dlg, 1);
       return TRUE;
@@ -416,7 +472,8 @@
 
   // The values follow the order of ImageRun's fields. The 1 for expected is replaced on the next
   // line, where an empty folder still gives 1.
-  ImageRun run{host, root, Win32HostFiles::HostPath(Utf8FromWide(file)), 1, {0}, {false}, nullptr, 0, {}};
+  ImageRun run{host,    root, Win32HostFiles::HostPath(Utf8FromWide(file)), 1, {0}, {false},
+               nullptr, 0,    {}, false, 0, 0, {}};
   run.expected = std::max<uint64_t>(1, FolderBytes(host, root));
   const std::string warning = authoring::image::SizeWarning(run.expected);
   if (!warning.empty() &&
